A mistake in the parameter table can go unnoticed until run time: the declared count may exceed the rows written, or a settings offset may sit in a column that does not suit the row's kind. Either mistake should stop the build, before a host reads a null key or the wrong type.

kParams is a plain const array, sized by kParamCount. The compiler rejects more rows than that count, but it accepts fewer and zero-fills the remainder. The comment in paramIndex already admits that the loop would then hand null keys to strcmp, which is undefined behaviour. The three offset columns have a similar weakness. They are all std::int64_t, so an offset written one column too far compiles, and settingsField would later cast to the wrong type without checking.

Both facts are known at compile time, since the rows consist of literals and offsetof values. I can therefore define the array as constexpr and run a static_assert over its rows. The header's extern const declaration comes first, so the name keeps external linkage and callers are unaffected. A null test inside paramIndex would cover just one of the searches and would hide the mistake, and a sentinel row would change the table. I write the walk over the rows as a single-expression recursion, because that form is valid in any language version that has constexpr.

Suppose kParamCount goes from 100 to 101 without a new row. Today this compiles, position 100 has a null key, and paramIndex("showControls") reaches strcmp with that null pointer instead of returning -1. With the check, the null key fails the build. Or suppose the "proximity" row, a Float, has its offset in the int column. Today that compiles too; with the check, a set intField is accepted for Int and Popup alone, so the build stops.

The rule must permit a row with no offset whatever its kind, because "bypass" is a Toggle with kNone in all three columns. The check compares the column with the row's kind, not with the member's declared type, so an offset of the wrong member can still pass. No run-time test can pin down a failed build; the existing table tests should simply keep passing. The comment in paramIndex about too few rows becomes false and has to change as well.

@@ -25,7 +25,7 @@
 
 // Columns: id, kind, key, label, default, minimum, maximum, slider minimum,
 // slider maximum, decimals, menu, double / int / bool field, animatable.
-const ParamSpec kParams[kParamCount] = {
+constexpr ParamSpec kParams[kParamCount] = {
     {1, ParamKind::Popup, "filter", "Optical Filter", 0, 0, 0, 0, 0, 0, "Kaleidoscope|Split Kaleidoscope|Linear Prism - Circular|Linear Prism - Rectangular|Ghost - Subtle|Ghost - Full|Phantom - Half|Phantom - Full|Spectre|Split Phantom|Ripple - Core|Ripple - Full|Split Ripple - Arc|Split Ripple - Wave|Halo|Split Halo|Split Diopter (+2)|Double Split (2x +1)|Creative - Split Prism|Creative - Distorted Lens|Creative - Crystal|Creative - Mirror Kaleidoscope|Creative - Rainbow Prism|Creative - Anamorphic Stretch|Creative - Double Vision|Creative - Fractured Glass|Creative - Liquid Glass|Creative - Radial Prism|Creative - Dream Glass|Spectral Streak - Neutral|Spectral Streak - Amber|Spectral Streak - Blue|Spectral Streak - Spectrum|Starburst - 4 Point|Starburst - 6 Point|Starburst - 8 Point|Solar Ribbon - Clear|Solar Ribbon - Amber|Magnifying Glass|Tilted Glass|Asymmetric Prism|Diffraction Glass|Faceted Lens|Organic Surround|Stretch Glass|Mirror Glass|Swirl|Optical Diffusion - Clear|Optical Diffusion - Soft|Optical Diffusion - Black", kNone, offsetof(vgx::Settings, filter), kNone, 0},
     {2, ParamKind::Popup, "look", "Look", 1, 0, 0, 0, 0, 0, "Subtle|Standard|Strong", kNone, offsetof(vgx::Settings, look), kNone, 1},
     {3, ParamKind::Float, "proximity", "Proximity", 50, 0, 100, 0, 100, 1, nullptr, offsetof(vgx::Settings, proximity), kNone, kNone, 1},
@@ -128,6 +128,24 @@
     {101, ParamKind::Toggle, "bypass", "Bypass Kelva", 0, 0, 0, 0, 0, 0, nullptr, kNone, kNone, kNone, 0},
 };
 
+namespace {
+// True for a row that is filled in and whose offset, if any, is in the column for its kind. Rows
+// of any kind may have no offset at all, as "bypass" does.
+constexpr bool rowIsSound(const ParamSpec& row) {
+  return row.key != nullptr &&
+         (row.doubleField == kNone || row.kind == ParamKind::Float || row.kind == ParamKind::Angle) &&
+         (row.intField == kNone || row.kind == ParamKind::Int || row.kind == ParamKind::Popup) &&
+         (row.boolField == kNone || row.kind == ParamKind::Toggle);
+}
+
+// Checks the rows from position i to the end of the table.
+constexpr bool rowsAreSound(int i) {
+  return i == kParamCount || (rowIsSound(kParams[i]) && rowsAreSound(i + 1));
+}
+}  // namespace
+
+static_assert(rowsAreSound(0), "kParams has a missing row or an offset in the wrong column");
+
 // Compares whole keys, case included, from the first row on. Keys are used because labels are not
 // unique: "Loop" labels both pathLoop and loop, and "Glass Motion" labels both a group and a
 // popup. A key can also differ from the member its row fills: "clearOffsetX" fills clearX and
@@ -139,8 +157,8 @@
   // matches no row, as each row has a non-empty key.
   if (!key) return -1;
   // The bound is the declared count, not a sentinel row, so kParamCount must grow with each
-  // appended row. Too many rows for the count fail to compile, but too few do not: the rest of the
-  // array would be zero-filled, and this loop would hand their null keys to strcmp. Group, group
+  // appended row. Too many rows for the count fail to compile, and so do too few: the rest of the
+  // array would be zero-filled, and the check below the table rejects null keys. Group, group
   // end and button rows are searched too, so their keys are found like those of value rows.
   for (int i = 0; i < kParamCount; ++i)
     if (std::strcmp(kParams[i].key, key) == 0) return i;
